The axis scale tests accept results they claim to rule out. A strokes scale with no ticks passes, a dates scale passes when ticks after the first are unevenly spaced or stop early, and the day count check cannot notice 1900 being counted as a leap year. The tests should hold the ticks of both scales to the step they announce. They should also require the strokes margin to be at least half a stroke and compare day counts with known numbers. A failure in the date ranges should not hide the day counts. The program itself stays as it is.

The scale tests are the only place here where the tick choice is checked on plain numbers, so a mistake they let through would show up only as a strange axis. Reading the checks closely, I find several that look strict and are not. What they have in common is that they test a property of whatever comes back, without first pinning down what should come back.

The clearest case is the strokes scale. Its ticks are bounded by `EXPECT_LE(scale.Ticks.size(), 10u)`, and a loop compares each tick with `std::round(tick)`. An empty `Ticks` satisfies both, because zero is at most ten and the loop body never runs. So does a list holding 8 three times. `Low`, `High` and `Step` are compared with expected values, but nothing ties the list of ticks to them.

Take 9.3 to 20.1, where the table expects a scale from 8 to 22 by 2. Under the present lines, a result with those three values and no ticks passes. Under the new lines `scale.Ticks` is compared with the list 8, 10, 12, 14, 16, 18, 20, 22, so the empty list fails and gtest prints both vectors. The header describes these ticks as running from `Low` to `High`, both included, so the expectation follows from the contract and not from a guess about the implementation.

I build that expected list with a small helper, `StrokeTicks`, from the table's own low, high and step. Writing out every list in the table would be longer and would repeat what the three numbers already say. Accumulating a `double` is safe here because every bound and step is a whole number, which a `double` holds exactly, so the exact comparison is justified. The rounding loop stays, as it states the whole-stroke rule directly.

The margin has a similar hole. The two checks that compare the room at each end with `scale.Margin` mean little if `Margin` is 0, which is also its default in the struct. For 15.2 to 15.2 on a scale from 14 to 16, a margin of 0 passes today, as the room at both ends is positive. The header promises half a stroke or more, so I require at least 0.5 before the other two checks use the value.

The strokes table also never reaches a step of 5, although that step belongs to the documented series. The range 13.0 to 37.0 suits it: by twos it would run from 12 to 38, which is 14 ticks and over the limit, while by fives it runs from 10 to 40 with 7 ticks. It leaves 3 strokes of room at each end, so the case does not depend on exactly how large the margin grows on wider scales.

The dates scale checks its first tick and that there are no more than eight. For later ticks it checks only that month and year ticks fall on the first of a month, and that year ticks fall in January. A quarterly scale that starts at 04/01/2023 and continues with 05/01/2023 passes, and so does one that has 04/01/2023 as its only tick. For ticks in days, nothing after the first tick is checked at all.

With the new lines, each tick has to be one step after its predecessor. For the quarterly scale, the tick after 04/01/2023 must read 07/01/2023, so 05/01/2023 fails with both dates in the message. To catch a list that stops early, the date one step after the last tick must lie beyond the last date of the range. With 04/01/2023 as the only tick, that next date is 07/01/2023, which fails for any range reaching past it.

I deliberately compare that next date with `c.last` and not with `scale.High`. Whether a tick that falls exactly on the end of the scale is drawn is a detail these tests have no reason to fix. A tick missing while dates are still to come is clearly wrong. The ticks that do exist must lie between `Low` and `High`, both included, which matches the comment that they fall inside the scale.

The helper for the next date, `TickAfter`, uses `QDate` and its `addDays`, `addMonths` and `addYears`. I could count days with `fl::DayNumber` and `fl::DateOfDay`, but month and year steps would then need their own arithmetic. It would also mean that a slip in the program's day counts could confirm itself. Qt's calendar is independent of that code, and the file already relies on it for points and labels.

The day count check has exactly this self-confirming problem. It converts a date to a number and back and compares the texts, so an error that both functions share cancels out. The comment names 03/01/1900 as a date where counts slip, yet even the correct number there would not reveal a wrong leap day. Counted back from 01/01/1970, 03/01/1900 is -25508 whether or not 1900 is a leap year, and the extra day would only show on 02/28/1900, which has to be -25509.

So I hold each date to a number worked out from the calendar, in both directions, and include 02/28/1900 next to 03/01/1900. If both functions put a 02/29 into 1900, `DayNumber` gives -25510 for 02/28, which the present lines never ask about and the new ones reject. Likewise 02/29/2000 is 11016 and 12/31/2024 is 20088. I also add 12/31/1969 as -1, since the step across zero is where a division that rounds towards zero tends to go wrong. Agreement in both directions still covers the round trip.

These day counts currently sit after the loop over the date ranges, and that loop contains `ASSERT_FALSE(scale.Ticks.empty())`, which returns from the test when it fails. A broken day count could plausibly cause an empty list, and then the checks that explain it would never run. Giving them their own test removes that dependency. The existing check that two days lie between 02/28 and 03/01 in 2000 moves along, and the remark that it would be one day in 1900 becomes a check as well.

One more point concerns failure messages. In the strokes loop only the first three comparisons say which range they belong to, so a failing margin or tick would leave the reader guessing. A single `SCOPED_TRACE` at the top of the loop names the range for every check in it and replaces the three repeated suffixes. Nothing else about the tests needs to change, and the only new header is `<vector>` for the expected list.

@@ -33,6 +33,7 @@
 #include <QValueAxis>
 
 #include <random>
+#include <vector>
 
 using namespace fltest;
 using fltest::Posted;
@@ -90,6 +91,28 @@
         texts << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x())).toString(QStringLiteral("MM/dd "))
                      + QString::number(p.y(), 'f', 1);
     return texts;
+}
+
+// The strokes from low to high, both included, a step apart: the ticks such a scale should have.
+std::vector<double> StrokeTicks(double low, double high, double step)
+{
+    std::vector<double> ticks;
+    for (double tick = low; tick <= high; tick += step)
+        ticks.push_back(tick);
+    return ticks;
+}
+
+// The date one step of a dates scale after tick. Reckoned by Qt's calendar, so that a slip in the
+// program's own day counts cannot confirm itself.
+fl::CalendarDate TickAfter(const fl::CalendarDate &tick, fl::DateUnit unit, int step)
+{
+    QDate day(tick.Year, tick.Month, tick.Day);
+    switch (unit) {
+    case fl::DateUnit::Days: day = day.addDays(step); break;
+    case fl::DateUnit::Months: day = day.addMonths(step); break;
+    case fl::DateUnit::Years: day = day.addYears(step); break;
+    }
+    return {day.year(), day.month(), day.day()};
 }
 
 } // namespace
@@ -184,7 +207,8 @@
 
 // The step grows until at most ten ticks are left: 13.0 to 28.8 just fits with 12 to 30 by twos,
 // which is ten. A value on a whole stroke still gets room beyond it, so 10.0 to 12.0 becomes 9 to
-// 13.
+// 13. By twos, 13.0 to 37.0 would take the 14 ticks from 12 to 38, so it goes by fives. The ticks
+// are compared as a whole list: a loop over them alone would pass when there are none.
 TEST(TrendScales, WholeStrokesRoundStepsAndRoom)
 {
     struct {
@@ -193,14 +217,19 @@
     } const cases[] = {
         {9.3, 20.1, 8, 22, 2},   {13.0, 28.8, 12, 30, 2}, {10.0, 12.0, 9, 13, 1},
         {15.2, 15.2, 14, 16, 1}, {-3.4, 41.7, -10, 50, 10}, {0.0, 54.0, -10, 60, 10},
+        {13.0, 37.0, 10, 40, 5},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
         const fl::TStrokeScale scale = fl::StrokeScale(c.low, c.high);
-        EXPECT_EQ(scale.Low, c.scaleLow) << c.low << " to " << c.high;
-        EXPECT_EQ(scale.High, c.scaleHigh) << c.low << " to " << c.high;
-        EXPECT_EQ(scale.Step, c.step) << c.low << " to " << c.high;
+        EXPECT_EQ(scale.Low, c.scaleLow);
+        EXPECT_EQ(scale.High, c.scaleHigh);
+        EXPECT_EQ(scale.Step, c.step);
+        // Half a stroke at least; with a margin of 0 the next two checks would ask for no room.
+        EXPECT_GE(scale.Margin, 0.5);
         EXPECT_GE(c.low - scale.Low, scale.Margin);
         EXPECT_GE(scale.High - c.high, scale.Margin);
+        EXPECT_EQ(scale.Ticks, StrokeTicks(c.scaleLow, c.scaleHigh, c.step));
         EXPECT_LE(scale.Ticks.size(), 10u);
         for (const double tick : scale.Ticks)
             EXPECT_EQ(tick, std::round(tick));
@@ -209,7 +238,8 @@
 
 // Ticks fall on round dates inside the scale, not on the first score: quarters from 02/10/2023
 // begin at 04/01, five-year steps from 1996 at 2000. A single day still gets a tick on the day
-// before, thanks to the room on both sides.
+// before, thanks to the room on both sides. From the first tick on they follow one another a step
+// apart, and go on at least as long as the dates do.
 TEST(TrendScales, DatesByDaysMonthsOrYearsAsTheRangeAsks)
 {
     using fl::DateUnit;
@@ -237,10 +267,17 @@
         ASSERT_FALSE(scale.Ticks.empty());
         EXPECT_LE(scale.Ticks.size(), 8u);
         EXPECT_EQ(text(scale.Ticks.front()), text(c.firstTick));
+        for (std::size_t k = 1; k < scale.Ticks.size(); ++k)
+            EXPECT_EQ(text(scale.Ticks[k]), text(TickAfter(scale.Ticks[k - 1], c.unit, c.step)));
+        // The list does not stop while a further tick would still fall among the dates.
+        EXPECT_GT(fl::DayNumber(TickAfter(scale.Ticks.back(), c.unit, c.step)), fl::DayNumber(c.last));
         // Room before the first date and after the last.
         EXPECT_LE(scale.Low, fl::DayNumber(c.first) - 1.0);
         EXPECT_GE(scale.High, fl::DayNumber(c.last) + 1.0);
         for (const fl::CalendarDate &tick : scale.Ticks) {
+            const auto day = static_cast<double>(fl::DayNumber(tick));
+            EXPECT_GE(day, scale.Low) << text(tick);
+            EXPECT_LE(day, scale.High) << text(tick);
             if (c.unit != DateUnit::Days) {
                 EXPECT_EQ(tick.Day, 1);
             }
@@ -249,15 +286,29 @@
             }
         }
     }
-    // There and back again for the dates where day counts tend to slip: day zero, the leap day of
-    // a century year that has one, the day after February in one that has none and lies before day
-    // zero, and the last day of a leap year.
-    for (const fl::CalendarDate d : {fl::CalendarDate{1970, 1, 1}, fl::CalendarDate{2000, 2, 29},
-                                     fl::CalendarDate{1900, 3, 1}, fl::CalendarDate{2024, 12, 31}})
-        EXPECT_EQ(fl::DisplayDate(fl::DateOfDay(fl::DayNumber(d))), fl::DisplayDate(d));
-    EXPECT_EQ(fl::DayNumber({1970, 1, 1}), 0);
-    // Two days, since 02/29 lies between; in 1900 it would be one.
+}
+
+// The dates where day counts tend to slip: day zero and the day before it, the leap day of a
+// century year that has one, both sides of the end of February in one that has none and lies
+// before day zero, and the last day of a leap year. Each is held to its number, since going there
+// and back would hide a slip that both functions make.
+TEST(TrendScales, DayNumbersFollowTheCalendarBothWays)
+{
+    struct {
+        fl::CalendarDate date;
+        long day;
+    } const cases[] = {
+        {{1970, 1, 1}, 0},       {{1969, 12, 31}, -1},   {{2000, 2, 29}, 11016},
+        {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508}, {{2024, 12, 31}, 20088},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(fl::DisplayDate(c.date));
+        EXPECT_EQ(fl::DayNumber(c.date), c.day);
+        EXPECT_EQ(fl::DisplayDate(fl::DateOfDay(c.day)), fl::DisplayDate(c.date));
+    }
+    // Two days, since 02/29 lies between; in 1900 it is one.
     EXPECT_EQ(fl::DayNumber({2000, 3, 1}) - fl::DayNumber({2000, 2, 28}), 2);
+    EXPECT_EQ(fl::DayNumber({1900, 3, 1}) - fl::DayNumber({1900, 2, 28}), 1);
 }
 
 // The chart as a picture, as a PDF and on paper.
